An address without a scheme is returned without "http://" when "://" merely occurs in its path, query or fragment, as in "nas/a://b". Such an address should get the prefix like any other address without a scheme, because otherwise the request has no usable host.

withScheme decides whether an address already has a scheme by asking whether "://" occurs anywhere in the text. That is too broad, because the same three characters can also occur after the host, for example in a query value that carries another URL. The function then returns the text as it came. A URL parser probably reads such a text as a relative reference without a host, so a request built from it cannot reach the NAS. The client passes an address through withScheme, so the mistake would probably surface there as a failed connection with no obvious cause.

What matters is where the "://" stands. A scheme comes before any "/", "?" or "#", since those characters begin the path, query or fragment. I therefore look up the first "://" and accept it as the end of a scheme if none of these three characters precedes it. Checking the first occurrence is enough: if a delimiter precedes it, that delimiter also precedes every later one.

With "nas/a://b", the present check finds "://" and returns the text unchanged. The new check meets the "/" after "nas" first, so the result is "http://nas/a://b". With "https://nas/a://b", the first "://" follows "https", which contains no delimiter, so the address still comes back as it is. A plain "nas:5000" contains no "://" and still gets the prefix.

I considered comparing against "http://" and "https://" only, but that would put a prefix in front of other schemes that pass through today. Checking the full scheme grammar would also change malformed input such as "://nas", which is returned unchanged now and should stay so, because a prefix would not repair it. A test should pin one address for each of the three delimiters before "://", an address with a real scheme and a second "://" in its path, and the unchanged result for "://nas".

@@ -24,6 +24,21 @@
     // alike under a user locale that writes a comma.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+// Whether the text opens with a scheme. A "://" counts only ahead of any path, query or fragment:
+// "nas/a://b" names no scheme.
+bool namesScheme(const QString &address)
+{
+    const qsizetype separator = address.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    for (qsizetype i = 0; i < separator; ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    }
+    return true;
 }
 
 bool isSpaceOrTab(QChar c)
@@ -147,7 +162,7 @@
 
 QString withScheme(const QString &address)
 {
-    if (address.contains(QLatin1String("://")))
+    if (namesScheme(address))
         return address;
     return QStringLiteral("http://") + address;
 }
